The browser cleanup test covers cookies and cached pages, but not visited links. cleanurlcache() promises to clear the visited links of the shared profile too, and its result only speaks for the profile and the cached entries, so a wipe that left the browsing history behind would still return true and pass the test.

The test should show that opened pages become visited links, that they are forgotten once cleanurlcache() returns, that pages opened later are recorded again, and that the next wipe forgets those too. The existing cookie and cache checks must stay.

The opening comment of the test describes what a wipe has to achieve: no cookie is sent and the page is fetched from the server again. That matches the slot cookiesAndCacheAreWiped, which calls cleanurlcache() and then compares cacheEntries(cachePath) with an empty list. Visited links appear in neither place.

They do belong to the contract, though. The declaration of cleanurlcache() says that it clears the HTTP cache and the visited links of the profile, and that it returns false when the profile is unavailable or cached entries are still on disk at the end of the wait. A failure to clear visited links is not among the reasons for false, so QVERIFY(cleanurlcache()) says nothing about them.

Suppose the call that clears visited links is lost from the implementation. Under the present lines, cleanurlcache() still returns true, cacheEntries(cachePath) is still empty, and the marker cookie named context is still added afresh. The test passes although the profile still knows which pages the user opened on the previous line.

The direct way to observe this is QWebEngineProfile::visitedLinksContainsUrl(), which takes a URL and answers for the profile itself. The file already uses QWebEngineProfile through webProfile(), so this needs no new include. The obvious alternative is a page that styles visited links and a script that reads the style back, but browser engines deliberately hide that state from scripts. Looking for a history file on disk, the way cacheEntries() looks for cache files, would tie the test to another storage detail of the engine.

I put the question into a small member, visited(), which builds the URL with m_server.url(target). The same string goes to navigate() when a page is loaded, so the URL that is asked about should be the one that the engine recorded. It returns a plain bool, which lets a check wait for a link to appear or demand at once that it is gone.

The new checks go into their own slot, visitedLinksAreWiped, so that a failure names the trace that survived. The slot needs pages that no earlier slot has opened, because otherwise a link could be present before the slot loads anything. The handler therefore answers targets that start with "/archive?" with a small page that is marked no-store. Today a request for /archive?page=1 falls through to the final else branch and gets status 404; with the new branch it gets the default status 200 and an HTML body.

Using one path with different queries also gives a cheap control. After /archive?page=1 is loaded, visited() has to be true for it while /archive?page=2 is still unvisited. Without that negative check, a query method that answered true for any URL would satisfy the first half of the slot, and one that always answered false would satisfy the second half. Checking both answers before the wipe rules both out.

The presence checks use QTRY_VERIFY_WITH_TIMEOUT with loadTimeoutMs, because nothing I know of promises that the link is recorded before loadFinished arrives. The absence checks right after cleanurlcache() are plain QVERIFY. The header promises that the function returns only once the engine has done the work, so waiting there would hide a wipe that finishes late.

Loading pages after a wipe needs some care. The existing comment explains that clearing the cache ends with the engine replacing the network context of the profile, and that a load started before that can stall. The present slot handles this by setting a marker cookie before the call and again afterwards, and by checking that the second one did not replace an old copy. The new slot needs the same step, and copying the store, the cookie, its origin and the waits would leave two versions to keep in agreement.

So I move that step into setMarker(), which clears m_added and m_removed, sets the cookie and waits until it is reported as added. The QTRY macros return from the enclosing function without a value, so they do not fit in a function that returns bool; QTest::qWaitFor() with the same loadTimeoutMs limit does the waiting, and the caller wraps the result in QVERIFY. On a timeout the failure message names setMarker() instead of the hasCookie() expression, which I find acceptable.

One detail shifts in the existing slot: both lists are now cleared before the first marker as well, not just before the second. The present code already clears them right after cleanurlcache() and the cacheEntries() comparison, and neither of those two lines reads the lists, so no check loses anything. The clearing matters more in the new slot. There m_added may still hold the context cookie that the earlier slot added, and the wait would then succeed at once without proving anything.

The earlier slot also leaves the marker itself in the cookie store. The new slot calls cleancookies() first, so its first marker starts from an empty store, and then sets the marker before cleanurlcache(). After the wipe, setMarker() has to succeed and m_removed must not contain context, exactly as in the existing slot. At that point the replacement context is in use and a page can be loaded.

The whole sequence then reads as follows. Before the wipe, visited() is true for pages 1 and 2 and false for page 3. Right after cleanurlcache() it has to be false for pages 1 and 2. If the clearing of visited links were missing, visited() for /archive?page=1 would still be true there and the slot would fail at that line, where today nothing fails. Once page 3 is loaded it has to be recorded, while pages 1 and 2 stay forgotten. This also guards against a wipe that passes merely because it switches link recording off.

A second cleanurlcache() then has to forget page 3. The marker from the settling step is already in the current context, so no further one is needed before this call. I set it once more afterwards, so that the slot does not end while the context is still being replaced. The opening comment of the file gains a sentence about visited links, because its summary would otherwise be incomplete. I leave out redirects and the back and forward history of the pane, since the contract of cleanurlcache() does not mention either.

@@ -2,7 +2,8 @@
 // Wiping the shared browser profile: a page on a local server leaves a
 // persistent and a session cookie and a cached copy of itself; after
 // cleancookies() and cleanurlcache() the browser sends no cookie and fetches
-// the page from the server again.
+// the page from the server again. The pages it opened are visited links of the
+// profile; cleanurlcache() makes it forget those as well.
 #include "browser_cleanup.h"
 #include "local_http_server.h"
 #include "web_pane.h"
@@ -59,6 +60,7 @@
     void cleanupTestCase();
     void beforeAnyPageLoads();
     void cookiesAndCacheAreWiped();
+    void visitedLinksAreWiped();
 
 private:
     // Loads `target` of the local server in the pane (made on first use) and
@@ -66,6 +68,12 @@
     bool load(const QString &target);
     // The requests the server received for `target`, in order.
     QList<HttpRequest> requestsFor(const QByteArray &target) const;
+    // Whether `target` of the local server is a visited link of the profile.
+    bool visited(const QString &target) const;
+    // Sets the marker cookie "context" and waits until the engine reports it
+    // added. m_added and m_removed then hold only what was reported since the
+    // call.
+    bool setMarker();
 
     QTemporaryDir m_home;
     LocalHttpServer m_server;
@@ -97,6 +105,10 @@
         } else if (request.target == "/other") {
             response.headers = { { "Cache-Control", "no-store" }, { "Content-Type", "text/html" } };
             response.body = "<html><body>other</body></html>";
+        } else if (request.target.startsWith("/archive?")) {
+            // One page per query, for the visited links.
+            response.headers = { { "Cache-Control", "no-store" }, { "Content-Type", "text/html" } };
+            response.body = "<html><body>archive</body></html>";
         } else {
             response.status = 404;
             response.headers = { { "Cache-Control", "no-store" } };
@@ -140,6 +152,21 @@
             found.append(request);
     }
     return found;
+}
+
+bool TestBrowserCleanup::visited(const QString &target) const
+{
+    return webProfile()->visitedLinksContainsUrl(QUrl(m_server.url(target)));
+}
+
+bool TestBrowserCleanup::setMarker()
+{
+    const QNetworkCookie marker("context", "old");
+    const QUrl markerOrigin(u"http://marker.invalid/"_s); // never contacted
+    m_added.clear();
+    m_removed.clear();
+    webProfile()->cookieStore()->setCookie(marker, markerOrigin);
+    return QTest::qWaitFor([this] { return hasCookie(m_added, "context"); }, loadTimeoutMs);
 }
 
 void TestBrowserCleanup::beforeAnyPageLoads()
@@ -183,17 +210,10 @@
     // context, and a page load started before that can stall. The session
     // cookies of the old context go with it, so a cookie set before the call
     // is added afresh afterwards instead of replacing the old copy.
-    QWebEngineCookieStore *store = webProfile()->cookieStore();
-    const QNetworkCookie marker("context", "old");
-    const QUrl markerOrigin(u"http://marker.invalid/"_s); // never contacted
-    store->setCookie(marker, markerOrigin);
-    QTRY_VERIFY_WITH_TIMEOUT(hasCookie(m_added, "context"), loadTimeoutMs);
+    QVERIFY(setMarker());
     QVERIFY(cleanurlcache());
     QCOMPARE(cacheEntries(cachePath), QStringList());
-    m_added.clear();
-    m_removed.clear();
-    store->setCookie(marker, markerOrigin);
-    QTRY_VERIFY_WITH_TIMEOUT(hasCookie(m_added, "context"), loadTimeoutMs);
+    QVERIFY(setMarker());
     QVERIFY(!hasCookie(m_removed, "context"));
 
     // The page comes from the server again, and no cookie goes with it.
@@ -205,5 +225,46 @@
     QVERIFY(!requestsFor("/other").constLast().headers.contains("cookie"));
 }
 
+void TestBrowserCleanup::visitedLinksAreWiped()
+{
+    const QString first = u"/archive?page=1"_s;
+    const QString second = u"/archive?page=2"_s;
+    const QString third = u"/archive?page=3"_s;
+
+    // Opening a page makes its address a visited link, query included: the
+    // pages not opened yet stay unvisited.
+    QVERIFY(!visited(first));
+    QVERIFY(load(first));
+    QTRY_VERIFY_WITH_TIMEOUT(visited(first), loadTimeoutMs);
+    QVERIFY(!visited(second));
+    QVERIFY(load(second));
+    QTRY_VERIFY_WITH_TIMEOUT(visited(second), loadTimeoutMs);
+    QVERIFY(!visited(third));
+
+    // An earlier marker cookie may still be in the store; it goes first. The
+    // links are forgotten by the time cleanurlcache() returns.
+    QVERIFY(cleancookies());
+    QVERIFY(setMarker());
+    QVERIFY(cleanurlcache());
+    QVERIFY(!visited(first));
+    QVERIFY(!visited(second));
+
+    // With the new network context in use, pages can be loaded again. They are
+    // recorded as before, and the forgotten ones do not come back.
+    QVERIFY(setMarker());
+    QVERIFY(!hasCookie(m_removed, "context"));
+    QVERIFY(load(third));
+    QTRY_VERIFY_WITH_TIMEOUT(visited(third), loadTimeoutMs);
+    QVERIFY(!visited(first));
+    QVERIFY(!visited(second));
+
+    // The next wipe forgets that page too. The marker is in the current
+    // context already; setting it again waits for the one that follows.
+    QVERIFY(cleanurlcache());
+    QVERIFY(!visited(third));
+    QVERIFY(setMarker());
+    QVERIFY(!hasCookie(m_removed, "context"));
+}
+
 QTEST_MAIN(TestBrowserCleanup)
 #include "tst_browser_cleanup.moc"
